The movement benchmark reports one time for a game step in which seven fielders and three runners move while the other ten players stand. When that time changes, nothing shows whether the standing figures, the fielders or the base runners caused it, although each group may take its own path through `PLAY_ActorStep`.

Please also measure the step with everybody standing, with the fielders running alone, and with the base runners running alone, always over all twenty players. `BM_ActorStepTwentyPlayers` must keep its name and its workload, so that its figures remain comparable with earlier ones.

`BM_ActorStepTwentyPlayers` calls `KeepRunning` and then `PLAY_ActorStep` for every entry of `gMatch.players`. `KeepRunning` always starts both groups: the fielders from `SLOT_FIRST` to `SLOT_RIGHT`, which is seven figures, and batting-side slots 1 to 3, which is three. The single time it yields is therefore a sum over ten moving figures and ten standing ones, and the present code offers no way to run any other mixture.

That sum hides what a maintainer wants to know. If I call the cost of a running fielder F, of a base runner R and of a standing figure S, the present benchmark measures roughly 7F + 3R + 10S. A slower standing path and a slower steering path both raise the same number. The two running groups are also worth separating, because the movement header says that an arrival hands over to the runner code for the batting side and to the fielder arrival otherwise.

Three more mixtures are enough to separate the terms. With nobody running, the step costs about 20S. With the fielders alone it costs about 7F + 13S, and with the base runners alone about 3R + 17S. The first gives S, and the other two then give F and R. The mixed case serves as a cross-check, since it should lie near the sum of the parts. These are approximations, because caches and branch prediction do not add up exactly, but they are good enough to say which group moved.

`KeepRunning` already consists of two independent loops, one per group, so I split it at that boundary into `KeepFieldersRunning` and `KeepRunnersRunning`. The loop bodies stay as they are, including the `moving` check that skips a figure still under way. The timed loop moves into a shared `StepTwentyPlayers`, which takes two flags saying which groups run. Copying the timed loop into four benchmarks would also work, but the copies could drift apart, and then their times would no longer be comparable.

I considered registering one benchmark with arguments, since the library supports that directly. It would append the arguments to the reported name, so `BM_ActorStepTwentyPlayers` would no longer appear under its present name, and a comparison with saved results would lose its match. Small named functions avoid this: the existing one passes `true, true` and keeps its name and its nanosecond unit, and the three new names say what is running. None of the new names contains the old one, so a filter on the old name still selects just that case.

The mixed case does the same work in the same order: fielders first, then runners, then the twenty steps. The only addition inside the timed loop is two tests of flags that never change during a run, which should be negligible beside twenty calls. When a flag is false, its group is not even checked for arrivals, so the standing case times the twenty `PLAY_ActorStep` calls without the upkeep of moves. Its result may be very small if a standing figure returns early, which is probably so, and that is a useful baseline in itself.

The cases must not influence one another. `StepTwentyPlayers` calls `SetUpGame` before its timed loop, and the block it starts from is a fresh one with every figure standing. A fielder left under way by one benchmark therefore cannot appear as a moving figure in the next, whatever order or filter is used.

The `moving` counter is the natural thing to check. It should read 0 with everybody standing, 7 for the fielders alone, 3 for the base runners alone and 10 for the mixed case. It is read after the last step, so a figure that arrives in exactly that step lowers it by one. That is already true today, and I leave it so. The opening comment describes only the half-running step, so it has to describe the four cases as well, and the remark about arrivals has to say that their cost counts only for a group that runs.

@@ -1,7 +1,9 @@
-// One game step of figure movement: PLAY_ActorStep for all twenty players with half of them
-// running (seven fielders chasing across the field, three runners on the bases), as the frame
-// loop calls it before the figures' animation advances. The presentation's hooks are stand-ins
-// that keep the sequence state, so the running sequence is restarted only when it must be.
+// One game step of figure movement: PLAY_ActorStep for all twenty players, as the frame loop
+// calls it before the figures' animation advances. The main case has half of them running (seven
+// fielders chasing across the field, three runners on the bases); the others leave everybody
+// standing or run one of the two groups alone, so a change in the time can be laid to the
+// standing figures, the fielders or the runners. The presentation's hooks are stand-ins that
+// keep the sequence state, so the running sequence is restarted only when it must be.
 #include "game/league/options.h"
 #include "game/play/matchstate.h"
 #include "game/play/play.h"
@@ -24,15 +26,18 @@
     }
 }
 
-// The running half: fielders 2..8 run to the far side of the field and back, three runners
-// round the bases.
-void KeepRunning() {
+// Fielders 2..8 run to the far side of the field and back.
+void KeepFieldersRunning() {
     for (int slot = SLOT_FIRST; slot <= SLOT_RIGHT; ++slot) {
         FieldPlayer &f = gMatch.players[slot];
         if (f.moving) continue;
         const FieldPoint to{f.posX < -2000 ? -600 : -4200, 0, f.posZ < 2000 ? 3800 : 600};
         PLAY_MoveToTarget(&f, FieldPoint{f.posX, f.posY, f.posZ}, to, 9);
     }
+}
+
+// Three runners round the bases.
+void KeepRunnersRunning() {
     for (int slot = 1; slot <= 3; ++slot) {
         FieldPlayer &r = gMatch.players[kSideSlots + slot];
         if (r.moving) continue;
@@ -48,12 +53,14 @@
     }
 }
 
-// Arrivals are rare (a run lasts hundreds of steps); the check for them and the new move when
-// one comes are counted in.
-void BM_ActorStepTwentyPlayers(benchmark::State &state) {
+// Steps all twenty players with the chosen groups running and everybody else standing.
+// Arrivals are rare (a run lasts hundreds of steps); for a group that runs, the check for them
+// and the new move when one comes are counted in.
+void StepTwentyPlayers(benchmark::State &state, bool fieldersRun, bool runnersRun) {
     SetUpGame();
     for (auto _ : state) {
-        KeepRunning();
+        if (fieldersRun) KeepFieldersRunning();
+        if (runnersRun) KeepRunnersRunning();
         for (FieldPlayer &p : gMatch.players)
             PLAY_ActorStep(&p);
     }
@@ -62,6 +69,27 @@
         moving += p.moving ? 1 : 0;
     state.counters["moving"] = moving;
 }
+
+// Half of them running: seven fielders and three runners.
+void BM_ActorStepTwentyPlayers(benchmark::State &state) {
+    StepTwentyPlayers(state, true, true);
+}
 BENCHMARK(BM_ActorStepTwentyPlayers)->Unit(benchmark::kNanosecond);
 
+// The parts of that time: nobody running, then each group alone.
+void BM_ActorStepStanding(benchmark::State &state) {
+    StepTwentyPlayers(state, false, false);
+}
+BENCHMARK(BM_ActorStepStanding)->Unit(benchmark::kNanosecond);
+
+void BM_ActorStepFieldersRunning(benchmark::State &state) {
+    StepTwentyPlayers(state, true, false);
+}
+BENCHMARK(BM_ActorStepFieldersRunning)->Unit(benchmark::kNanosecond);
+
+void BM_ActorStepRunnersRunning(benchmark::State &state) {
+    StepTwentyPlayers(state, false, true);
+}
+BENCHMARK(BM_ActorStepRunnersRunning)->Unit(benchmark::kNanosecond);
+
 } // namespace
